The event channel's tests exercise refusals by a sender check only for events that are delivered at once, and always with the check the type started out with. That leaves the ownership rules for peer events weakly pinned. Please cover these cases as well: which actor number a check is given when players send through the room, including a player's own event; that undecodable input does not reach the check; events buffered before anyone subscribes; replacing or clearing a check; registering the type again; and setting a check for a type without a processor. The channel's behaviour stays as it is.

The sender check is what stops one player from reporting something about another player's unit, so I want its contract pinned as firmly as plain delivery is. The ammo test shows how far the present checks go. An event from actor 3 is refused, `ammo` stays empty, and a warning names `'23-UnitAmmoPickUpEventData' from actor 3`. The test ends there, so it says nothing about what happens once that check is replaced or cleared.

From the program I know that the processor decodes a payload first, then asks the check with the sender's actor number and the decoded record, and only then calls the subscribers. For a buffered type it stores the sender beside the bytes and goes through the same steps on the first subscription. Each of these steps can go wrong without any current assertion about refusals being affected, for example if the buffer lost the sender.

Most of the new cases need to know which actors the check was asked about, and the loot log cannot tell them that. It records only the container ids that reach a subscriber. An event that was never checked and an event that was checked and accepted look the same there. So I need a small recorder for the check itself, placed next to the loot log and built the same way.

The recorder is a template, because the cases use loot, heal, ammo and equipment records. It keeps the actor numbers in `Asked` and refuses exactly one actor, `RefusedActor`. That member defaults to -1, which no event in these tests uses as a sender, so a fresh recorder accepts everything. Its delegate captures `this`, so the object has to stay at its address while it is installed. I state that in a comment, as the loot log does.

I considered a simple accept-or-refuse flag instead of an actor number. It would do for a single event, but the buffered case needs one subscription to accept some events and refuse another in the same pass. With a flag, the test would need a second hand-written lambda. An actor number covers both situations and also matches what a real check mostly decides on.

The first new test goes through the fake room rather than through hand-written bytes, because the question is which number arrives when players really send. The master sends container 1 to all, then the other player sends 2 to the master and 3 to all. The master's check must have been asked about 1, 2, 2 and the other player's check about 1, 2. The leading 1 on the master's side is its own event, which is checked like anyone else's.

The same test then lets the master's check refuse actor 1 and sends container 4 to all. The send still returns true, because refusal happens at the receiver. The master ends with containers 1, 2, 3 and one dropped event, while the other player ends with 1, 3, 4 and none. This shows that each player's check decides for that player alone.

The bad input test already feeds a whole table of broken events to a channel with a heal subscriber. It ends with `EXPECT_EQ(heals, 1)` after the valid bytes `92 05 32` from actor 0. Today that proves the valid event arrives, but it leaves open whether a check was handed a half-read record on the way. With the recorder installed beside the subscriber, `Asked` must hold a single 0 at the end. One assertion there covers the whole table, so I do not need a separate expectation for each case.

For buffered events I use loot containers, since they may come from any player. Payloads `91 07`, `91 08` and `91 09` arrive from actors 2, 1 and 2. Only afterwards is a check installed that refuses actor 1, and it must not have been asked about anything yet. On the subscription, `Asked` becomes 2, 1, 2 and the subscriber gets 7 and 9. This pins both that the stored senders survive and that the check in force at subscription time is the one that counts.

The same test also covers the rule the channel installs by itself for respawn requests. Two buffered requests from actor 2 name players 1 and 2, and only the second is delivered. Both refusals are logged as a dropped buffered event with the sender's number, so I assert that text. I leave the channel's drop counter out of this test. As far as I know, the processor reports these drops only through the log, and whether they ought to be counted is a separate question that a test should not settle by accident.

In the ammo test I continue from the refused event. Today the bytes `92 cd 07 d1 93 05 00 1e` from actor 3 leave `ammo` empty, and that is the last word. In the extended test the same bytes are sent again under the recorder, and `ammo` must become 5, 0, 30, with `Asked` holding 3. This shows that a later check replaces the earlier one instead of being combined with it.

Then I set the recorder to refuse actor 3 but install an empty check in its place. The same bytes must be delivered once more, and `Asked` must still hold just the one 3. Setting `RefusedActor` first matters, because if the old check were still in force, the event would be refused and `ammo` would stay empty. The drop counter stands at 1 right after the first refusal, which I assert as well.

The actor number rule deserves its own test, because it is installed by registration and can be overridden. An equipment event that names unit 3 but comes from actor 2 is refused at first. With the recorder installed the same event is delivered, so item 41 appears. After the type is registered again and the handler subscribed anew, the event is refused once more and the recorder is not asked, giving two drops in total. A fresh processor therefore brings the built-in rule back rather than keeping the custom check.

Finally, setting a check for a type without a processor is a programming error, just as subscribing is. The error test already pins the complete assertion text for subscribing, so I pin the complete text for this call too. It has to run before that test first registers `HealOrder`, because afterwards the processor exists and nothing is thrown. All of these expectations describe the channel as it already behaves, so no production code has to change with them.

@@ -52,6 +52,22 @@
 	platform::core::LogCapture log;
 };
 
+/// A sender check that notes whom it was asked about and refuses at most one actor.
+template <class T>
+struct SenderCheckLog
+{
+	std::vector<int32_t> Asked;
+	// No event in these tests comes from actor -1, so a fresh log accepts every sender.
+	int32_t RefusedActor = -1;
+	// The check captures this, so the log must stay at its address while the check is installed.
+	typename NetworkEventProcessor<T>::SenderCheck Check = NetworkEventProcessor<T>::SenderCheck::FromCallable(
+		[this](int32_t sender, const T&)
+		{
+			Asked.push_back(sender);
+			return sender != RefusedActor;
+		});
+};
+
 /// Collects the loot container ids a player receives.
 struct LootLog
 {
@@ -87,6 +103,35 @@
 	// addressed as actor 0.
 	EXPECT_EQ(ToHex(room.ToAuthority[0].Payload), "91 05");
 	EXPECT_EQ(room.ToAuthority[0].Options.TargetActors, (std::vector<int32_t>{0}));
+}
+
+TEST_F(MatchEventChannelTest, SenderCheckIsGivenTheSendingActor)
+{
+	LootLog masterLog;
+	LootLog otherLog;
+	SenderCheckLog<LootContainerEvent> masterCheck;
+	SenderCheckLog<LootContainerEvent> otherCheck;
+	master.Channel.RegisterEventProcessor<LootContainerEvent>();
+	master.Channel.SetSenderCheck<LootContainerEvent>(masterCheck.Check);
+	master.Channel.Subscribe<LootContainerEvent>(masterLog.Handler);
+	other.Channel.RegisterEventProcessor<LootContainerEvent>();
+	other.Channel.SetSenderCheck<LootContainerEvent>(otherCheck.Check);
+	other.Channel.Subscribe<LootContainerEvent>(otherLog.Handler);
+
+	EXPECT_TRUE(master.Channel.SendToAll(LootContainerEvent{1}));
+	EXPECT_TRUE(other.Channel.SendToMaster(LootContainerEvent{2}));
+	EXPECT_TRUE(other.Channel.SendToAll(LootContainerEvent{3}));
+	// A player's own event is checked like any other, hence the leading 1 of the master.
+	EXPECT_EQ(masterCheck.Asked, (std::vector<int32_t>{1, 2, 2}));
+	EXPECT_EQ(otherCheck.Asked, (std::vector<int32_t>{1, 2}));
+
+	// Each receiver decides for itself: the send succeeds and the other player still gets record 4.
+	masterCheck.RefusedActor = 1;
+	EXPECT_TRUE(master.Channel.SendToAll(LootContainerEvent{4}));
+	EXPECT_EQ(masterLog.Ids, (std::vector<int32_t>{1, 2, 3}));
+	EXPECT_EQ(otherLog.Ids, (std::vector<int32_t>{1, 3, 4}));
+	EXPECT_EQ(master.Channel.DroppedEventCount(), 1u);
+	EXPECT_EQ(other.Channel.DroppedEventCount(), 0u);
 }
 
 TEST_F(MatchEventChannelTest, SendLogsAndRefusesOversizedRecords)
@@ -184,6 +229,8 @@
 	channel.RegisterEventProcessor<ObjectiveEnterOrder>();
 	int heals = 0;
 	channel.Subscribe<HealOrder>(HandlerOf<HealOrder>::FromCallable([&](const HealOrder&) { ++heals; }));
+	SenderCheckLog<HealOrder> check;
+	channel.SetSenderCheck<HealOrder>(check.Check);
 
 	struct Case
 	{
@@ -234,6 +281,7 @@
 	EXPECT_EQ(heals, 0);
 	channel.OnRoomEventReceived(20, 0, Hex("92 05 32"));
 	EXPECT_EQ(heals, 1) << "the channel still delivers after bad input";
+	EXPECT_EQ(check.Asked, (std::vector<int32_t>{0})) << "the check sees the valid record alone";
 }
 
 TEST_F(MatchEventChannelTest, BufferedEventsReachTheFirstSubscriber)
@@ -280,6 +328,37 @@
 	EXPECT_EQ(starts.back(), 19);
 }
 
+TEST_F(MatchEventChannelTest, BufferedEventsAreCheckedOnSubscribe)
+{
+	MatchEventChannel& channel = master.Channel;
+	channel.RegisterBufferedEventProcessor<LootContainerEvent>();
+	channel.OnRoomEventReceived(15, 2, Hex("91 07"));
+	channel.OnRoomEventReceived(15, 1, Hex("91 08"));
+	channel.OnRoomEventReceived(15, 2, Hex("91 09"));
+
+	// The check is installed after the events arrived and still applies to them, because they are
+	// read when the first subscriber comes. Each one is checked with the sender it arrived from.
+	SenderCheckLog<LootContainerEvent> check;
+	check.RefusedActor = 1;
+	channel.SetSenderCheck<LootContainerEvent>(check.Check);
+	EXPECT_TRUE(check.Asked.empty());
+	LootLog loot;
+	channel.Subscribe<LootContainerEvent>(loot.Handler);
+	EXPECT_EQ(check.Asked, (std::vector<int32_t>{2, 1, 2}));
+	EXPECT_EQ(loot.Ids, (std::vector<int32_t>{7, 9}));
+	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Warning, "dropped a buffered event from actor 1"));
+
+	// The actor number rule of respawn requests holds for a buffered processor too.
+	channel.RegisterBufferedEventProcessor<PlayerRespawnRequest>();
+	channel.OnRoomEventReceived(22, 2, Hex("91 01"));
+	channel.OnRoomEventReceived(22, 2, Hex("91 02"));
+	std::vector<int32_t> respawns;
+	channel.Subscribe<PlayerRespawnRequest>(HandlerOf<PlayerRespawnRequest>::FromCallable(
+		[&](const PlayerRespawnRequest& e) { respawns.push_back(e.playerActorNumber); }));
+	EXPECT_EQ(respawns, (std::vector<int32_t>{2}));
+	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Warning, "dropped a buffered event from actor 2"));
+}
+
 TEST_F(MatchEventChannelTest, RegistrationAndSubscriptionErrors)
 {
 	MatchEventChannel& channel = master.Channel;
@@ -293,6 +372,17 @@
 		EXPECT_EQ(std::string(failure.what()),
 		          "<color=#cc5555ff>No event processor for event of type <b>HealOrder</b>. Add "
 		          "<b>RegisterEventProcessor<HealOrder>()</b> call in NetworkManager</color>");
+	}
+
+	try
+	{
+		channel.SetSenderCheck<HealOrder>(NetworkEventProcessor<HealOrder>::SenderCheck());
+		FAIL() << "setting a sender check without a processor asserts";
+	}
+	catch (const D::AssertionFailedException& failure)
+	{
+		EXPECT_EQ(std::string(failure.what()),
+		          "<color=#cc5555ff>SetSenderCheck: no event processor for HealOrder</color>");
 	}
 
 	channel.RegisterEventProcessor<HealOrder>();
@@ -339,6 +429,22 @@
 	channel.OnRoomEventReceived(23, 3, Hex("92 cd 07 d1 93 05 00 1e"));
 	EXPECT_TRUE(ammo.empty());
 	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Warning, "'23-UnitAmmoPickUpEventData' from actor 3"));
+	EXPECT_EQ(channel.DroppedEventCount(), 1u);
+
+	// A new check replaces the old one, so the bytes refused above now pass.
+	SenderCheckLog<UnitAmmoPickUpEventData> check;
+	channel.SetSenderCheck<UnitAmmoPickUpEventData>(check.Check);
+	channel.OnRoomEventReceived(23, 3, Hex("92 cd 07 d1 93 05 00 1e"));
+	EXPECT_EQ(ammo, (std::vector<int32_t>{5, 0, 30}));
+	EXPECT_EQ(check.Asked, (std::vector<int32_t>{3}));
+
+	ammo.clear();
+	// An empty check accepts every sender, also the one that the previous check would refuse.
+	check.RefusedActor = 3;
+	channel.SetSenderCheck<UnitAmmoPickUpEventData>(NetworkEventProcessor<UnitAmmoPickUpEventData>::SenderCheck());
+	channel.OnRoomEventReceived(23, 3, Hex("92 cd 07 d1 93 05 00 1e"));
+	EXPECT_EQ(ammo, (std::vector<int32_t>{5, 0, 30}));
+	EXPECT_EQ(check.Asked, (std::vector<int32_t>{3})) << "the replaced check is not asked again";
 }
 
 TEST_F(MatchEventChannelTest, ActorNumberRecordsComeOnlyFromThatActor)
@@ -368,4 +474,32 @@
 	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Warning, "'22-PlayerRespawnRequest' from actor 2"));
 }
 
+TEST_F(MatchEventChannelTest, RegisteringAgainRestoresTheActorNumberRule)
+{
+	MatchEventChannel& channel = master.Channel;
+	std::vector<int32_t> equipped;
+	HandlerOf<UnitEquipmentEvent> handler = HandlerOf<UnitEquipmentEvent>::FromCallable(
+		[&](const UnitEquipmentEvent& e) { equipped.push_back(e.itemId); });
+	// Names player 3 but is sent by actor 2 throughout.
+	const std::vector<uint8_t> foreign = Wire::Encode(UnitEquipmentEvent{3, 41});
+
+	channel.RegisterEventProcessor<UnitEquipmentEvent>();
+	channel.Subscribe<UnitEquipmentEvent>(handler);
+	channel.OnRoomEventReceived(35, 2, foreign);
+	EXPECT_TRUE(equipped.empty());
+
+	SenderCheckLog<UnitEquipmentEvent> check;
+	channel.SetSenderCheck<UnitEquipmentEvent>(check.Check);
+	channel.OnRoomEventReceived(35, 2, foreign);
+	EXPECT_EQ(equipped, (std::vector<int32_t>{41})) << "the installed check replaces the rule";
+
+	// The fresh processor has the rule again and knows nothing of the check.
+	channel.RegisterEventProcessor<UnitEquipmentEvent>();
+	channel.Subscribe<UnitEquipmentEvent>(handler);
+	channel.OnRoomEventReceived(35, 2, foreign);
+	EXPECT_EQ(equipped, (std::vector<int32_t>{41}));
+	EXPECT_EQ(check.Asked, (std::vector<int32_t>{2}));
+	EXPECT_EQ(channel.DroppedEventCount(), 2u);
+}
+
 } // namespace
